The thumbnail strip can restrict its row to the photos in which the selected 3D point has a marker, but the strip's tests cannot exercise this. The fake host always answers that no point is selected and that any photo has a marker, so a broken filter would go unnoticed. Let the tests choose a selected point and the photos it is marked in. Then check that filter 3 lists, lays out, picks and draws just those photos, that filter 0 brings the others back, and that another point's photos appear once the list is forgotten.

The fake host in this test file stands in for the window around the strip. Two of its answers concern the selected 3D point: `IsPointSelected` returns false, and `SelectedPointHasMarker` ignores its shot and returns true. Both are constants, so no test can put the strip into the state where a point is selected and only some photos show it.

That state matters because the strip has a feature built on it. The host interface describes these two calls as belonging to filter 3: a 3D point is selected, and whether it has a marker in the shot. The strip takes the filter number through `SetFilter`. With the present fake, a test that sets filter 3 learns nothing about which photos are chosen, because the marker answer is the same for all of them.

Take five photos and a point that is marked in the second and the fourth. Under the present lines `IsPointSelected()` gives false, and `SelectedPointHasMarker` gives true for the first photo as well as for the second. With the new lines the test calls `SelectPointMarkedIn({ids[1], ids[3]})`. `IsPointSelected()` then gives true, and the marker question gives false for `ids[0]` and true for `ids[1]`.

I hold the state in one member, an optional set of shot ids. An empty optional means that no point is selected, and a set, even an empty one, means that a point is selected and names its photos. A bool next to a plain set would also work, but it would allow a combination without meaning: photos listed for a point that is not selected.

The default has to leave the existing tests alone. While no point is selected, `SelectedPointHasMarker` keeps returning true for any photo, exactly as now, and `IsPointSelected` keeps returning false. Answering false for an empty optional would look more logical, but it would change what the strip hears in tests that have nothing to do with this filter.

Another way is to create a real locator, file markers under it in the in-memory database, and let the host look them up. I decide against that. The strip does not read markers for this filter itself, it asks the host, so the lookup would only test the fake. Naming the photos directly keeps each case to one line and makes the expected row obvious.

In the fixture I add `ListedIds`, which turns the pointers from `VisibleShots` into element ids in the row's order. Comparing whole id vectors is stricter than comparing counts, because a filter that picks the wrong two photos still gives a count of two. The filter number gets a name in the fixture as well, since `SetFilter` takes a bare int and a lone 3 in a test tells the reader nothing.

The first test covers the list, the layout and picking together. Five photos of 3000 by 2000 at the smallest item size take 91 pixels each, 82 for the picture and 9 after it. The content width is therefore 455 with filter 0 and 182 with filter 3. The fourth photo stands at x 16 + 273 = 289 in the full row and at 16 + 91 = 107 in the filtered one. This shows that the row closes up instead of leaving gaps.

The photos that are filtered out need a check of their own. `ItemX` is documented to give -1 for a photo that is not listed, so I expect that for the other three. I also pick at x 239, in the middle of where the third photo stands in the full row, and expect the band. A strip that hid a photo from its list but still named it under the mouse would fail there. Going back to filter 0 must restore all five ids.

The second test changes the selected point while the filter stays at 3. I cannot assume that the strip notices a new selection by itself, and the interface does not promise it. What the strip does offer is `ForgetShots`, which clears the list and resets the filter it was made for, so the next layout has to ask the host again. The test calls it before each case and makes no claim about a selection change without it.

The photos in that test have three different shapes, with pictures 82, 55 and 36 pixels wide. The first two cases both list two photos, but their content widths are 155 and 109. Since the size of the list is the same in both, a layout that was kept merely because the count matched would give the wrong width. Photos of one shape would hide exactly that mistake. The last case, a point without markers, must leave the list empty.

The third test looks at pixels, because a correct list does not prove that the drawing uses it. These photos have no file, so the strip shows the placeholder, whose grey is 60 near the picture's right edge. I sample 3 pixels in from that edge, at x 281 and y 55 for the third item. With filter 0 the placeholder must be there. With filter 3 and two listed photos, the same spot must show the bare band.

For the band I compare with a sample at the same height near the right side of the view, which no photo reaches: five items end at x 471 and the sample lies at x 580. The band's grey changes with height, so both samples need the same y. I allow a difference of 1 rather than demanding equality, since the band is blended. The second item's spot, at x 190, must still show the placeholder, so an empty row cannot pass.

One case stays out on purpose: filter 3 with no point selected. The interface says what the filter asks, but not what the row should hold when the answer to the first question is no. Both an empty row and a full one are defensible, and a test would settle that by guesswork. All photos in the new tests are located for the same reason, so nothing depends on how location and this filter might combine.

@@ -4,7 +4,8 @@
  * purposes: a pick names what lies under a point, a draw paints, and either one lays out the row.
  * So tests that need positions pick once before they ask for them. The fake host supplies photos
  * from an in-memory database and counts camera queries and overlays, which tells how many items a
- * draw touched.
+ * draw touched. A test can also have it report a selected 3D point with markers in chosen photos,
+ * which is what the strip's filter 3 goes by.
  */
 #include "tests/support/glTestPort.h"
 #include "tests/ui/mainwindow/thumbnailTestSupport.h"
@@ -27,6 +28,8 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 using namespace thumbnailtest;
@@ -56,8 +59,11 @@
     CztQglPort* GlPort() override { return m_port; }
     void DrawShotOverlay(int, int, int, int, CztShot&) override { ++m_nOverlays; }
     bool IsOpeningProject() override { return false; }
-    bool IsPointSelected() override { return false; }
-    bool SelectedPointHasMarker(const CztShot& /*shot*/) override { return true; }
+    bool IsPointSelected() override { return m_selectedPointShots.has_value(); }
+    // True for any photo while no point is selected.
+    bool SelectedPointHasMarker(const CztShot& shot) override {
+        return !m_selectedPointShots || m_selectedPointShots->count(shot.m_nId) > 0;
+    }
     bool IsPhotoLocked() override { return false; }
     CztAnimationKernel* Animation() override { return nullptr; }
     bool HasPixelBuffers() override { return true; }
@@ -83,8 +89,14 @@
         return shot->m_nId;
     }
 
+    // Selects a 3D point with a marker in each of these photos; an empty set is a point without
+    // markers.
+    void SelectPointMarkedIn(const std::set<std::int32_t>& shots) { m_selectedPointShots = shots; }
+
     CztDatabase m_database{false};
     std::map<std::int32_t, int> m_located;
+    // The photos the selected point is marked in; without a value no point is selected.
+    std::optional<std::set<std::int32_t>> m_selectedPointShots;
     CztQglPort* m_port;
     int m_nCameraQueries = 0;
     int m_nOverlays = 0;
@@ -115,6 +127,18 @@
         // Waits until GL has carried out the drawing, ahead of the pixel reads.
         glFinish();
     }
+
+    // The ids of the listed photos in the row's order.
+    std::vector<std::int32_t> ListedIds() {
+        std::vector<std::int32_t> ids;
+        for (const CztShot* shot : m_strip.VisibleShots()) {
+            ids.push_back(shot->m_nId);
+        }
+        return ids;
+    }
+
+    // The strip's filter for the photos in which the selected point has a marker.
+    static constexpr int kSelectedPointFilter = 3;
 
     // Built in this order: the host takes the port's address, and the strip takes the host and the
     // cache.
@@ -337,6 +361,83 @@
     }
 }
 
+TEST_F(ThumbnailsViewTest, SelectedPointFilterClosesTheRowUp) {
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < 5; ++i) {
+        ids.push_back(m_host.AddPhoto(3000, 2000, 1));
+    }
+    m_host.SelectPointMarkedIn({ids[1], ids[3]});
+    // Filter 0 lists every photo although a point is selected. An item takes 82 + 9 pixels.
+    Pick(1, 1);
+    EXPECT_EQ(ListedIds(), ids);
+    EXPECT_EQ(m_strip.ContentWidth(), 5 * 91);
+
+    m_strip.SetFilter(kSelectedPointFilter);
+    Pick(1, 1);
+    EXPECT_EQ(ListedIds(), (std::vector<std::int32_t>{ids[1], ids[3]}));
+    EXPECT_EQ(m_strip.ContentWidth(), 2 * 91);
+    EXPECT_EQ(m_strip.ItemX(ids[1]), 16);
+    EXPECT_EQ(m_strip.ItemX(ids[3]), 16 + 91);
+    for (int i : {0, 2, 4}) {
+        EXPECT_EQ(m_strip.ItemX(ids[i]), -1) << i;
+    }
+    EXPECT_EQ(Pick(16 + 41, 40), ids[1]);
+    EXPECT_EQ(Pick(16 + 91 + 41, 40), ids[3]);
+    // The third photo of the full row was here.
+    EXPECT_EQ(Pick(16 + 2 * 91 + 41, 40), CdvThumbnailsView::kBand);
+
+    m_strip.SetFilter(0);
+    Pick(1, 1);
+    EXPECT_EQ(ListedIds(), ids);
+    EXPECT_EQ(m_strip.ItemX(ids[3]), 16 + 3 * 91);
+}
+
+TEST_F(ThumbnailsViewTest, SelectedPointFilterListsAnotherPointsPhotos) {
+    // Pictures 82, 55 and 36 wide, so that rows of equally many photos differ in width.
+    const std::int32_t wide = m_host.AddPhoto(3000, 2000, 1);
+    const std::int32_t square = m_host.AddPhoto(1000, 1000, 1);
+    const std::int32_t narrow = m_host.AddPhoto(2000, 3000, 1);
+    m_strip.SetFilter(kSelectedPointFilter);
+    struct Case {
+        std::vector<std::int32_t> marked;
+        int contentWidth;
+    };
+    const Case cases[] = {{{wide, square}, 91 + 64}, {{square, narrow}, 64 + 45}, {{narrow}, 45}};
+    for (const Case& c : cases) {
+        m_host.SelectPointMarkedIn(std::set<std::int32_t>(c.marked.begin(), c.marked.end()));
+        // Makes the strip ask the host again, the filter being the same as before.
+        m_strip.ForgetShots();
+        Pick(1, 1);
+        EXPECT_EQ(ListedIds(), c.marked);
+        EXPECT_EQ(m_strip.ContentWidth(), c.contentWidth);
+    }
+    // A point without markers leaves no photo.
+    m_host.SelectPointMarkedIn({});
+    m_strip.ForgetShots();
+    Pick(1, 1);
+    EXPECT_TRUE(ListedIds().empty());
+}
+
+TEST_F(ThumbnailsViewTest, SelectedPointFilterLeavesTheBandBare) {
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < 5; ++i) {
+        ids.push_back(m_host.AddPhoto(3000, 2000, 1));
+    }
+    m_host.SelectPointMarkedIn({ids[0], ids[4]});
+    // Three pixels in from the right edge of the picture at this place in the row.
+    const int y = 14 + 41;
+    auto edge = [&](int place) { return m_port.Gl().PixelAt(16 + place * 91 + 4 + 82 - 3, y); };
+    const QColor placeholder(60, 60, 60);
+    Draw();
+    EXPECT_EQ(edge(2).rgb(), placeholder.rgb());
+
+    m_strip.SetFilter(kSelectedPointFilter);
+    Draw();
+    EXPECT_EQ(edge(1).rgb(), placeholder.rgb());
+    // No photo reaches x 580, so the band shows there at the same height.
+    EXPECT_NEAR(edge(2).red(), m_port.Gl().PixelAt(kViewWidth - 60, y).red(), 1);
+}
+
 TEST_F(ThumbnailsViewTest, DrawsOnlyPhotosInTheView) {
     for (int i = 0; i < 300; ++i) {
         m_host.AddPhoto(3000, 2000, 1);
